When the front end's analysis ends early, the module entry treats it much like a finished one. If an exception interrupts `process()`, the answer can point to a tree holding only the first words of the chunk. If a stop request ends the analysis, the empty tree still goes to the front end's outputs, and the verbose completion message reads as if the text had been analysed normally. An interrupted analysis should answer with an empty tree, a stopped one should leave the outputs alone, and message 49512 should mention the stop. Finished analyses must behave as before.

`Run` calls `frontEnd.process()`, stores the result in `unprocessedTextField`, posts 49512 when `verboseField` is set and then calls `WriteFrontEndOutputs`. That sequence has one path for a return from `process()`, whatever the reason for the return, and no local handling for an exception. So there are two ways for an analysis to end early, and neither is treated as such at this point.

The exception case matters because of how the answer is built. The comment on the answer's construction says that the tree is handed over by pointer and is the same one the front end fills afterwards. If `process()` throws after it has placed some words, the answer already refers to those words. The comment at `ran` says that an exception in `Run` counts as a call that ran, so the answer still goes back to the caller, with its pending flag and buffer figures. A later tree module then has no sign in the tree itself that the chunk is incomplete.

The stop case is different. `process()` is documented to end between two compositions when the step control asks for it, and to leave the tree empty. It then returns normally, so the present code goes on to `WriteFrontEndOutputs` with an empty tree. That function probably prints the tree or writes the tree file, according to the settings. If it replaces the file's content, a stopped call wipes out the result of the last finished one, which is the opposite of what somebody inspecting that file wants.

The verbose message has the same blind spot. Its first insert is `CompletionImage` of the highest severity in the list, and a stop request is not in itself a message. A stopped call with no warnings therefore gets the same completion wording as a successful one. The remaining inserts give end of input, `unprocessedText` and the buffer position, and none of them names the stop.

For the exception I put the call to `process()` in a small function, `Analyze`, which clears the tree and rethrows. The alternative is to clear in the entry's handlers, but those also receive exceptions from `WriteFrontEndOutputs`, which runs after a complete analysis. A tree file that cannot be written is no reason to throw away a good tree. Catching around `process()` alone draws the line in the right place, and the rethrow lets the existing handlers report the failure as they do now.

The clearing uses `tree.clear(false, false)`. The first `false` leaves the speech controls unpurged, and the second asks for no diagnosis. I do not want a failed analysis to start discarding queued controls, because that would be a separate decision. If `clear` itself threw, the new exception would replace the first one, but it would still leave `Run` by the same route.

For the stop I need a test that does not misfire. `stopRequested()` alone is not enough, since the request can arrive after the last composition, when the tree is already complete. I therefore combine it with `tree.wordLevel().first() == nullptr`. A tree with words comes from an analysis that reached its end, so its outputs are written even if a stop is pending. I prefer looking at the word level to reading `nodeCount()`, because words are what the analysis is there to produce.

One ambiguous case remains: a chunk that yields no words at all, with a stop request present. It is classified as cut short although the analysis may have finished. The cost is small, because the outputs then miss only a tree without words. The result of the test is kept in `cutShort` and used for both the message and the outputs. A request that arrives between the two therefore cannot make them disagree.

Take a chunk of three words where `process()` throws after placing two of them. Under the present lines the tree keeps two words, and the answer points to it. Under the new lines `Analyze` empties the tree before the exception leaves `Run`, so the answer points to a tree with 0 words. In both versions the assignment to `unprocessedTextField` does not happen, so the field keeps its earlier value. I leave that alone, because guessing a new value could make a caller retry text that fails every time.

Now take a verbose call that is stopped between two compositions. Today the first insert of 49512 is only the completion image, and `WriteFrontEndOutputs` runs on the empty tree. With the new code the insert is the same image followed by ", cut short by a stop request", and the outputs are not touched. For a call without a stop request, `cutShort` is false, the insert has no suffix and the outputs are written as before. The raw message text, its number and its severity are identical in every case.

Callers need no change. The tests, the fuzz target and the language data tool take ownership of the returned pointer, and `Run` still returns true for a stopped analysis, so that call is still treated as one that ran. The new helpers are in the anonymous namespace and use only members that the front end and the tree already declare publicly. What has to be checked is that `stopRequested()` answers false when no step control is set, which its declaration and probable use inside `process()` suggest.

A test should pin down four things. After an exception from `process()`, the answer is not null and its tree has no words. After a stop during the analysis, a tree file written by an earlier call is unchanged and insert 1 of 49512 ends with the stop wording. With a stop requested only after words were placed, the outputs are still written and the insert has no suffix. Finally, a failure while writing the outputs leaves the finished tree in the answer.

@@ -1,5 +1,7 @@
 // The module entry of "fslmlfrend": one text packet in, a tree packet out;
 // text the analysis could not finish waits in the buffer for the next call.
+// An analysis cut short by a stop request or an exception answers with an
+// empty tree.
 
 #include <exception>
 #include <memory>
@@ -29,6 +31,38 @@
                                std::move(insert3), std::move(insert4)));
 }
 
+// Runs the analysis; true when text is left. When process() throws, the words it has already placed
+// are taken down again: the answer points to this tree, and the start of a chunk must not pass for
+// the whole of it. The caller's handlers still report the exception.
+bool Analyze(anFSLBasedMLFrontEnd& frontEnd, aTTSTree& tree) {
+  try {
+    return frontEnd.process();
+  } catch (...) {
+    tree.clear(false, false);
+    throw;
+  }
+}
+
+// Whether a stop request cut the analysis short. The request alone does not show it, because it may
+// arrive after the last composition. A stopped process() leaves the tree empty, so a tree with words
+// belongs to an analysis that reached its end.
+bool WasCutShort(const anFSLBasedMLFrontEnd& frontEnd, aTTSTree& tree) {
+  return frontEnd.stopRequested() && tree.wordLevel().first() == nullptr;
+}
+
+// The closing message of a verbose call. A stop request is no message of its own, so the highest
+// severity does not tell of it; the completion insert names it instead.
+void PostCompletion(const anFSLBasedMLFrontEnd& frontEnd, aMessageList& messages, bool cutShort) {
+  std::string completion = CompletionImage(static_cast<aProgramStatus>(messages.highestSeverity()));
+  if (cutShort) completion += ", cut short by a stop request";
+  Post(messages, 49512, informationSeverity,
+       std::string(moduleTag) +
+           "The FSL-based multi-lingual front end completed %(1); end of input is %(2); unprocessedText is "
+           "%(3); buffer position is %(4)",
+       std::move(completion), BoolImage(frontEnd.endOfInputField), BoolImage(frontEnd.unprocessedTextField),
+       UnsignedImage(frontEnd.bufferPositionField));
+}
+
 // Builds the answer under the channel, module and packet numbers of the text packet, so the
 // receiver can match the two. The tree is handed over by pointer and is the same one the front end
 // fills afterwards.
@@ -43,7 +77,8 @@
   }
 }
 
-// One call's analysis and outputs; false when there was nothing to analyse.
+// One call's analysis and outputs; false when there was nothing to analyse. A stopped analysis
+// counts as one that ran: the answer is true, the tree is empty and the outputs are left alone.
 bool Run(anFSLBasedMLFrontEnd& frontEnd, const aChannelTextPacket& text, aMessageList& messages) {
   const std::string tag = moduleTag;
   aTTSTree& tree = *frontEnd.tree();
@@ -68,24 +103,23 @@
          UnsignedImage(frontEnd.textPositionField));
   // Kept in the front end and not in a local, because the empty-input test of the next call and
   // the pending flag of this answer both read it.
-  frontEnd.unprocessedTextField = frontEnd.process();
-  if (frontEnd.verboseField)
-    Post(messages, 49512, informationSeverity,
-         tag + "The FSL-based multi-lingual front end completed %(1); end of input is %(2); unprocessedText is "
-               "%(3); buffer position is %(4)",
-         CompletionImage(static_cast<aProgramStatus>(messages.highestSeverity())),
-         BoolImage(frontEnd.endOfInputField), BoolImage(frontEnd.unprocessedTextField),
-         UnsignedImage(frontEnd.bufferPositionField));
-  // Comes after the analysis and does not depend on verbose; it is skipped when process() throws.
-  WriteFrontEndOutputs(frontEnd);
+  frontEnd.unprocessedTextField = Analyze(frontEnd, tree);
+  // Asked only once, so that the message and the outputs agree even when a stop request arrives
+  // between them.
+  const bool cutShort = WasCutShort(frontEnd, tree);
+  if (frontEnd.verboseField) PostCompletion(frontEnd, messages, cutShort);
+  // Comes after the analysis and does not depend on verbose; it is skipped when process() throws,
+  // and after a stop, so that an empty tree does not take the place of the last finished one.
+  if (!cutShort) WriteFrontEndOutputs(frontEnd);
   return true;
 }
 
 }  // namespace
 
 // Checks the packet, runs the analysis under a loan of the packet's handlers, then fills in the
-// answer. The caller takes ownership of the packet returned. Null means that the arguments were
-// refused or that the answer could not be allocated.
+// answer. An analysis cut short by a stop request or an exception is answered with an empty tree,
+// not with a part of one. The caller takes ownership of the packet returned. Null means that the
+// arguments were refused or that the answer could not be allocated.
 aPacket* FSLMLFrontEndModule(aModuleParameterBlock* Block, aPacket* Packet) {
   auto* modulePacket = dynamic_cast<aModulePacket*>(Packet);
   // The message list is fetched before the packet's exact type is looked at, so that a wrong kind
@@ -105,7 +139,8 @@
   }
   std::unique_ptr<aChannelSpeechTreePacket> treePacket;
   // Starts as true so that an exception in Run counts as a call that ran, and the answer still
-  // gets its pending flag and buffer figures.
+  // gets its pending flag and buffer figures. If process() threw, the tree is empty by then; if
+  // only the outputs failed, it still holds the finished analysis.
   bool ran = true;
   {
     // The inner braces end the loan before the answer is filled in, also after an exception, since
